A scripted drag that has to wait for its scene keeps its original frames. Once the scene starts, the drag either joins partway with no beginning, or its time has passed and it has no effect. A drag taken up late should play from start to end at its written length, and drags of the same finger should follow one another. Drags taken up on time should play as they do now.

When a step belongs to a scene that is not playing, beforeFrame breaks out of its loop, and the steps behind it wait too. For a callback this is harmless, because s.apply simply runs later. A drag, however, is copied into drags_ with the first and last frames computed from the script's times, and updateTouches measures its progress against those frames. The wait therefore eats into the drag itself.

Take a drag from (0, 0) to (100, 0) over frames 60 to 90, in a scene that starts at frame 75. Today along is 0.5 on the first update, so the finger appears at (50, 0). A Drag is meant to be Began at its first frame, and frame 60 is already gone, so a component that waits for Began probably ignores the whole gesture. If the scene starts at frame 200, the drag is long over and updateTouches probably discards it before making any touch. With the new lines the first case runs from frame 75 to 105 and the second from 200 to 230, both starting at (0, 0).

The place to fix this is the handover in beforeFrame, because only there is the actual starting frame known. The constructor works before play and cannot know how long a scene will take to arrive. I could stretch along in updateTouches instead, but that would speed the finger up, and it could not help a drag whose last frame has passed. Moving first and last by the same amount keeps both the path and the speed.

Moving drags raises one new problem: two drags of one finger that are apart in the script can be handed over in the same frame. If a second drag, written for frames 120 to 150, is also waiting at frame 200, both would begin together under one finger id. So a drag starts no earlier than the frame after the last one of any drag already in drags_ for that finger, which puts the second at 231 to 261. The same rule pushes back a drag that is itself on time but finds its finger still busy with a late one. Since drags_ can now hold a drag that has not begun, updateTouches has to skip it; otherwise the unsigned subtraction frame - d.first would wrap. Different fingers stay independent, and other kinds of steps keep their own frames. A last frame near the top of uint64_t is held at the maximum when it moves, so that it does not wrap to a small number.

For a drag taken up on its own frame with its finger free, the shift is zero and its frames stay as written. A test should pin that down, along with a drag joined midway, one whose whole span has passed, and two waiting drags of one finger, checking the first position, the phases and the last frame of each. It should also check that two different fingers released together begin in the same frame.

@@ -206,10 +206,24 @@
     // Stopping here, not skipping, keeps script order: later steps wait as well, even when their
     // frame has come. It also avoids calling a callback that is still empty, which would throw.
     if (!scene.empty() && (!playing || playing->name() != scene)) break;  // waits for its scene
-    if (s.drag)
-      drags_.push_back(*s.drag);
-    else
+    if (s.drag) {
+      // A drag that had to wait is moved as a whole, so it still begins, covers its way at the
+      // written speed and ends: frames 60 to 90 taken up at frame 200 become 200 to 230. A drag
+      // taken up on time keeps its frames.
+      Drag d = *s.drag;
+      uint64_t first = frame;
+      // Drags that waited together may share a finger, and a late one may run into the next. The
+      // finger finishes what it has before it starts again.
+      for (const Drag& other : drags_) {
+        if (other.finger == d.finger) first = std::max(first, other.last + 1);
+      }
+      // The end is held at the largest frame number, as in frameAt, so that it cannot wrap.
+      d.last += std::min(first - d.first, std::numeric_limits<uint64_t>::max() - d.last);
+      d.first = first;
+      drags_.push_back(d);
+    } else {
       s.apply(runtime);
+    }
   }
   updateTouches(frame, runtime);
 }
@@ -222,6 +236,8 @@
   if (drags_.empty() && !touching_) return;
   std::vector<engine::Touch> touches;
   for (Drag& d : drags_) {
+    // Not begun yet: it waits for an earlier drag of its finger to end.
+    if (d.first > frame) continue;
     // The share of the way covered, 0 on the first frame and 1 on the last: for frames 60 to 90,
     // frame 75 gives 0.5, the midpoint between `from` and `to`.
     const float along = static_cast<float>(frame - d.first) / static_cast<float>(d.last - d.first);
